Operations answered with a document disagree about what a success status may carry. CompleteMultipartUpload reports success for any document that isn't an error document, so a gateway's page can pass for a stored object. ListParts examines no document type, so an error document reads as a page without parts. CreateMultipartUpload and ListObjectsV2 hide the service's own code behind a generic decoding failure. These operations should succeed only on the document S3 defines for them, return the service's code and message when an error document arrives, and otherwise report an unexpected answer, as CopyObject does.

S3 can answer with a success status and still put an error document in the body. The HTTP status therefore doesn't settle whether an operation succeeded, and the root element of the document has to be examined. CopyObject does this fully: it accepts only CopyObjectResult, unpacks Error into the service's code and message, and turns any other root into a SerializationError. The other four operations that read a document each do less than that, and each in a different way.

CompleteMultipartUpload is the worst case. It tests only whether doc->name is "Error", and for every other root it goes on to set o.value to true. The S3 file code returns this operation's error directly as its own result, so a false success here means that a writer believes its object is stored when the service may never have seen the completion. That is silent data loss, and nothing in this function would reveal it.

Suppose a gateway answers the completion with status 200 and the well-formed body <html><body>Sign in</body></html>. The root is "html", which isn't "Error", so today the outcome has value true and no error. With the root checked against CompleteMultipartUploadResult, the same answer gives code "SerializationError", message "unexpected answer <html>" and status 200, while o.value keeps its default of false.

ListParts has no check at all between the error test and the reading of pg.IsTruncated. Take a 200 answer whose root is Error, with Code "InternalError" and Message "try again". There is no IsTruncated child, so the flag becomes false. The missing NextPartNumberMarker reads as 0, and the page probably ends up with no parts and no error. A caller would conclude that the upload holds nothing. With the check, the outcome carries code "InternalError", message "try again" and status 200, and the page stays untouched.

The remaining two operations do fail, but with the wrong code. CreateMultipartUpload reads UploadId from whatever root arrives, so the same Error document yields "SerializationError" with "no upload id in answer". ListObjectsV2 compares the root with ListBucketResult, yet it reports an Error root as "unexpected answer <Error>". Callers of this client decide by code, so replacing "InternalError" or "SlowDown" with "SerializationError" takes away the one thing they can act on.

I could add an Error branch to each function, but that would leave five copies of the same decision, and their drifting apart is how this problem arose. Putting the check in SendXML is also tempting, because all five calls go through it. It would need the expected root as a further parameter or as a member of Call, and Call is declared in the header, which I want to leave alone. A small function in the anonymous namespace, CheckRoot, is enough. It takes the document, the expected root and the status, and it returns an S3Error that is unset when the root matches. Each operation calls it right after its existing error test, before it reads anything from the document.

The order inside CheckRoot is simple: the expected name passes, Error is unpacked, and everything else is unexpected. An Error document with an empty Code still has to be a failure. S3Error::Make takes care of that, because it marks the error as failed independently of the texts, so I don't need a special case. The status stays that of the success, as it does in CompleteMultipartUpload and CopyObject now. The comment explaining this moves to CheckRoot, since it then applies to all five operations.

Being strict about the root has a price. A compatible service that answers a completion with some root of its own would now be reported as failing, even though the object may exist. I accept that, because the names I compare with are the ones that S3 defines, and CopyObject and ListObjectsV2 already insist on theirs. A false failure is visible and can be investigated, whereas a false success can't. Namespace prefixes don't get in the way, since XMLNode::name holds the local name only.

Some behaviour must not move. CopyObject gives the same results for all three kinds of root, because CheckRoot makes the decision that it makes today. CreateMultipartUpload keeps its "no upload id in answer" failure for an InitiateMultipartUploadResult that lacks the id, because the check on the root doesn't replace the check on the value. I also don't add any repetition for an error that arrives with a 200: the existing comment says that Send doesn't repeat it, and whether it should is a separate question about retries.

Tests should give each of the five operations a 200 answer with an Error document and expect the service's code, its message and status 200. A second group should send a well-formed document with a foreign root and expect "SerializationError", with the value of CompleteMultipartUpload still false. I would also pin an InitiateMultipartUploadResult without an UploadId, so that its message stays as it is. The canned answers in the existing tests still have to be checked for the proper root names; they probably use them, as they imitate S3.

@@ -115,6 +115,18 @@
     return {nullptr, S3Error::Make("SerializationError",
                                    "failed to decode answer: " + doc.error(), r.status)};
   return {std::move(std::move(doc).value()), S3Error{}};
+}
+
+// Tests that an answer with a success status holds the document its operation is answered with. S3
+// can fail after a 200, and the error document then comes in the body: it is unpacked into its own
+// code and message. Any other root, such as that of a gateway's page, is a "SerializationError".
+// Send saw a success status and returned no error, so such a failure wasn't repeated there, and
+// the status it carries is that of the success.
+S3Error CheckRoot(const XMLNode& doc, std::string_view want, int status) {
+  if (doc.name == want) return S3Error{};
+  if (doc.name == "Error")
+    return S3Error::Make(doc.ChildText("Code"), doc.ChildText("Message"), status);
+  return S3Error::Make("SerializationError", "unexpected answer <" + doc.name + ">", status);
 }
 
 // Shared by PutObject and CreateMultipartUpload, since S3 fixes these properties of a multipart
@@ -401,8 +413,8 @@
     return o;
   }
   // Without this check a well-formed document of another kind would pass for an empty listing.
-  if (doc->name != "ListBucketResult") {
-    o.error = S3Error::Make("SerializationError", "unexpected answer <" + doc->name + ">", status);
+  if (auto wrong = CheckRoot(*doc, "ListBucketResult", status)) {
+    o.error = wrong;
     return o;
   }
   // With encoding-type=url, keys and prefixes come percent-encoded, so
@@ -465,6 +477,11 @@
     o.error = err;
     return o;
   }
+  // Checked ahead of the id, so that an error document keeps the service's code.
+  if (auto wrong = CheckRoot(*doc, "InitiateMultipartUploadResult", status)) {
+    o.error = wrong;
+    return o;
+  }
   o.value = doc->ChildText("UploadId");
   // Without an id the upload could be neither continued nor aborted, so an empty one is a failure.
   if (o.value.empty()) o.error = S3Error::Make("SerializationError", "no upload id in answer", status);
@@ -506,10 +523,10 @@
     o.error = err;
     return o;
   }
-  // Send saw a success status and returned no error, so this failure wasn't repeated there, and
-  // the status it carries is that of the success.
-  if (doc->name == "Error") {
-    o.error = S3Error::Make(doc->ChildText("Code"), doc->ChildText("Message"), status);
+  // Only the expected root proves that the object was joined; taking any other document for a
+  // success would lose the object unnoticed.
+  if (auto wrong = CheckRoot(*doc, "CompleteMultipartUploadResult", status)) {
+    o.error = wrong;
     return o;
   }
   o.value = true;
@@ -530,12 +547,9 @@
     o.error = err;
     return o;
   }
-  // Only the expected root counts as a finished copy; an error document is unpacked into its own
-  // code and message.
-  if (doc->name != "CopyObjectResult") {
-    o.error = doc->name == "Error"
-                  ? S3Error::Make(doc->ChildText("Code"), doc->ChildText("Message"), status)
-                  : S3Error::Make("SerializationError", "unexpected answer <" + doc->name + ">", status);
+  // Only the expected root counts as a finished copy.
+  if (auto wrong = CheckRoot(*doc, "CopyObjectResult", status)) {
+    o.error = wrong;
     return o;
   }
   o.value = doc->ChildText("ETag");
@@ -569,6 +583,11 @@
     o.error = err;
     return o;
   }
+  // Without this check an error document would pass for an upload that has no parts.
+  if (auto wrong = CheckRoot(*doc, "ListPartsResult", status)) {
+    o.error = wrong;
+    return o;
+  }
   PartsPage& pg = o.value;
   pg.IsTruncated = doc->ChildText("IsTruncated") == "true";
   // The last page may lack this element; it then reads as 0, which does no harm as long as the
